The generator node tests cover only looks without a limit. For Black, no test asks what a position is worth when answers beyond some number of moves are not wanted, although CBlackNode takes such a limit. For White, the helper that searches for the shortest conversion accepts any unfinished result without checking it, and it reports "no mate" even when it runs out of moves undecided.

Please have the tests pin down limited looks for both sides: results at the limit and just below it, certain results that a limit must not blur, and positions where White's captures and promotions never mate.

BlackValue builds a CBlackNode with four arguments: the material, the placement, nDoubleStep and the answers callback. The constructor takes a fifth one, nMost, whose default is kNotLost, so a look started by this helper never stops because an answer is too long. The result kMoreThanAsked therefore cannot come out of BlackValue, and a test written with it cannot ask about that result.

That matters because the limited form is in real use. CWhiteConversions passes its own limit minus one to the black node after a capture or promotion, so a wrong boundary there would turn a mate in n into a mate in n plus one, or into none. A generator that works level by level probably depends on exactly that boundary.

The white helper has a related gap. WhiteConversion tries n from 1 to 99, returns a value that is at most n, breaks on kNoMateFound and otherwise goes round again. Any other value is silently accepted, although the contract in node_value.h leaves only kMoreThanAsked for that case. If the loop ends with no decision, it falls through to the same return 0 that means no mate exists, so an endless "maybe" looks like a definite "no".

I give BlackValue an extra trailing parameter nMost with the default kNotLost. Calls that leave it out keep their meaning, because kNotLost is also the default of the constructor. A separate helper for limited looks would repeat the lambda and the placement for nothing.

On the white side I take the single look out into WhiteValue, which takes the limit n and returns the raw result. WhiteConversion then loops over it, expects kMoreThanAsked whenever it has to go on, and reports a failure if it is still undecided at the end. The upper end of the loop becomes a named constant, because tests also want to ask with a generous limit. Its value is 99, the last n that the present loop tries.

These expectations sit in a function that returns a value. EXPECT_EQ and ADD_FAILURE are fine there, whereas the ASSERT forms need a void function. The messages carry the FEN, and the one inside the loop also carries n, since otherwise a failure in a shared helper would not say which position was meant.

The rook promotion is a good example to follow through. With the white pawn on f7, the white king on f6 and the black king on h7, f8=Q is stalemate. After f8=R the only move is Kh6, and Rh8 mates, so the conversion takes 2 moves. Today n = 1 gives kMoreThanAsked, which the loop passes over unchecked, and n = 2 gives 2. With the new helper n = 1 is checked as well, and asking with 99 must still give 2, because a larger limit must not lengthen this mate.

For Black the simplest boundary is the position with the pawns on d4 and e4, where each move other than the capture in passing is answered by a mate in 3. With nDoubleStep 28 the capture dxe3 saves Black, and the result is kNotLost. With nMost 3 it must still be kNotLost, since 3 is not beyond the limit. With nMost 2 the first king move already ends the look, so the result is kMoreThanAsked, even though a saving move exists further on. That is the contract and not a defect: kMoreThanAsked says that neither outcome is certain.

The order of moves also shows with the rook on a4 and the black king on h5. Without a limit the capture in passing asks for data of "Rp", which is not at hand, and throws. With nMost 2 the quiet king moves come first, their answer 3 exceeds the limit, and the look ends before it needs that data. I pin this down beside the existing exception check.

The double step that White may answer in passing needs its own check, because there the answer is the better of two. With 100 moves for the element and the capture in passing shorter, the limit must be compared with inPassing. A limit of inPassing gives inPassing, and one less gives kMoreThanAsked. When the element's own mate takes 2 moves, a limit of 2 must be enough. When quiet moves are answered by no mate at all, the result stays kNotLost under a limit of 1.

A limit of 0 is the edge that the last white move uses: only a mate already on the board counts. Mate must give 0 and stalemate kNotLost, since neither involves an answer that could be too long. A black king on a8 that can still go to b8 must give kMoreThanAsked when that move is answered by a mate in 1, and it must give 1 once the limit is 1.

Answers that come from another material should obey the same limit. With "RP", a black king on e4 can take the pawn on d4, and the rest is read from the rook's table. I take the expected length from that table through Length instead of writing a number down, and first assert that it is greater than 1, so that the quiet answers of 1 cannot hide it.

Two cases cover kNoMateFound. With a pawn on a7, a black king on b7 and the white king on h1, Kxa8 meets every promotion. Asked for a mate in 1, the look cannot yet know that, since quiet king moves after a8=Q come first and are answered by longer mates, so it gives kMoreThanAsked. With 99 it must be kNoMateFound, and WhiteConversion must give 0. In the second case a queen on g1 mates by Qg8, but that is a quiet move, so a look at captures and promotions must find nothing even at n = 1.

All of this rests on the program as it stands, and the expected lengths are either fixed by the callback, derived from the finished tables or short enough to verify by hand. The existing checks keep their expectations. The extra cost is small, because each check looks at one position, apart from three more small sets of materials and two more loops over n.

@@ -1,4 +1,5 @@
-// One position and its moves: double steps, captures in passing, stalemate, material that changes.
+// One position and its moves: double steps, captures in passing, stalemate, material that changes, and looks that end
+// at a limit.
 
 #include "core/chess_exception.h"
 #include "globalregister/generated_tables.h"
@@ -32,25 +33,37 @@
     }
 
     /// Black to move; every quiet move is answered by a mate in `quiet` (0: none), double steps in `doubleStep`.
+    /// The look ends at the first answer that takes more than `nMost` moves.
     [[nodiscard]] unsigned BlackValue(const std::string& fen, unsigned quiet, unsigned doubleStep,
-                                      int nDoubleStep = kNoDoubleStep) const {
+                                      int nDoubleStep = kNoDoubleStep, unsigned nMost = kNotLost) const {
         const TPlacement p = Place(fen);
         const auto answers = [&](std::size_t man, int from, int to) {
             return man != kNoMan && from - to == 16 ? doubleStep : quiet;
         };
-        return CBlackNode<decltype(answers)>(Root(), p, nDoubleStep, answers).Value();
+        return CBlackNode<decltype(answers)>(Root(), p, nDoubleStep, answers, nMost).Value();
     }
 
-    /// The number of moves from which on the look finds a mate; 0 if there is none.
+    /// Enough for every mate in the tables of Q, R and P.
+    static constexpr unsigned kAmpleMoves = 99;
+
+    /// White to move: what his captures and promotions are worth if a mate in at most n is asked for.
+    [[nodiscard]] unsigned WhiteValue(const std::string& fen, unsigned n) const {
+        const TPlacement p = Place(fen);
+        return CWhiteConversions(Root(), p).Value(n);
+    }
+
+    /// The number of moves from which on the look finds a mate; 0 if there is none. Until it is decided, each look has
+    /// to say that more moves may do.
     [[nodiscard]] unsigned WhiteConversion(const std::string& fen) const {
-        for (unsigned n = 1; n < 100; ++n) {
-            const TPlacement p = Place(fen);
-            const unsigned value = CWhiteConversions(Root(), p).Value(n);
+        for (unsigned n = 1; n <= kAmpleMoves; ++n) {
+            const unsigned value = WhiteValue(fen, n);
             if (value <= n)
                 return value;
             if (value == kNoMateFound)
-                break;
+                return 0;
+            EXPECT_EQ(value, kMoreThanAsked) << fen << " " << n;
         }
+        ADD_FAILURE() << "undecided: " << fen;
         return 0;
     }
 
@@ -79,6 +92,11 @@
     EXPECT_EQ(materials.BlackValue(fen, 1, 2), 2u); // the element's mate is shorter
     EXPECT_EQ(materials.BlackValue(fen, 1, 100), inPassing);
     EXPECT_EQ(materials.BlackValue(fen, 0, 100), kNotLost);
+    // A limit applies to the better of White's two answers.
+    EXPECT_EQ(materials.BlackValue(fen, 1, 100, kNoDoubleStep, inPassing), inPassing);
+    EXPECT_EQ(materials.BlackValue(fen, 1, 100, kNoDoubleStep, inPassing - 1), kMoreThanAsked);
+    EXPECT_EQ(materials.BlackValue(fen, 1, 2, kNoDoubleStep, 2), 2u);
+    EXPECT_EQ(materials.BlackValue(fen, 0, 100, kNoDoubleStep, 1), kNotLost);
     EXPECT_EQ(materials.BlackValue("k7/2Kp4/8/5P2/8/8/8/8", 1, 0), kNotLost); // no pawn beside d5
 }
 
@@ -87,11 +105,16 @@
     const std::string fen = "8/8/8/8/3pP3/k7/8/2K5";
     EXPECT_EQ(materials.BlackValue(fen, 3, 3), 3u);
     EXPECT_EQ(materials.BlackValue(fen, 3, 3, 28), kNotLost); // dxe3 e.p. leaves a bare white king
+    // The capture is looked at last: a limit that the other answers exceed leaves open whether it saves Black.
+    EXPECT_EQ(materials.BlackValue(fen, 3, 3, 28, 3), kNotLost);
+    EXPECT_EQ(materials.BlackValue(fen, 3, 3, 28, 2), kMoreThanAsked);
 }
 
 TEST(GeneratorNode, CaptureInPassingThatUncoversTheKingIsNoMove) {
     const CMaterialsForTest materials("RPp");
     EXPECT_EQ(materials.BlackValue("8/8/8/8/R2pP2k/8/8/2K5", 3, 3, 28), 3u);
+    // A look that ends at a king move does not get as far as the data of "Rp".
+    EXPECT_EQ(materials.BlackValue("8/8/8/7k/R2pP3/8/8/2K5", 3, 3, 28, 2), kMoreThanAsked);
     try { // off the line of the rook it is one, and "Rp" is not at hand
         static_cast<void>(materials.BlackValue("8/8/8/7k/R2pP3/8/8/2K5", 3, 3, 28));
         ADD_FAILURE();
@@ -111,6 +134,11 @@
     const CMaterialsForTest materials("Q");
     EXPECT_EQ(materials.BlackValue("k7/8/1QK5/8/8/8/8/8", 1, 1), kNotLost);
     EXPECT_EQ(materials.BlackValue("k7/1Q6/2K5/8/8/8/8/8", 1, 1), 0u);
+    // Both are certain even if nothing but a mate on the board is asked for; a king that can go to b8 is not mated.
+    EXPECT_EQ(materials.BlackValue("k7/8/1QK5/8/8/8/8/8", 1, 1, kNoDoubleStep, 0), kNotLost);
+    EXPECT_EQ(materials.BlackValue("k7/1Q6/2K5/8/8/8/8/8", 1, 1, kNoDoubleStep, 0), 0u);
+    EXPECT_EQ(materials.BlackValue("k7/8/2K5/8/8/8/8/6Q1", 1, 1, kNoDoubleStep, 0), kMoreThanAsked);
+    EXPECT_EQ(materials.BlackValue("k7/8/2K5/8/8/8/8/6Q1", 1, 1, kNoDoubleStep, 1), 1u);
 }
 
 TEST(GeneratorNode, CaptureOfTheLastManSavesBlack) {
@@ -123,8 +151,10 @@
     // A queen mates at once; with the king on b6 a8=Q is stalemate's neighbour: the rook mates as well.
     EXPECT_EQ(materials.WhiteConversion("2k5/P7/2K5/8/8/8/8/8"), 1u);
     // Promotion to a queen is stalemate here, to a rook it is not.
-    const unsigned rook = materials.WhiteConversion("8/5P1k/5K2/8/8/8/8/8");
+    const std::string fen = "8/5P1k/5K2/8/8/8/8/8";
+    const unsigned rook = materials.WhiteConversion(fen);
     EXPECT_EQ(rook, CMaterialsForTest::Length("R", "5R2/8/5K1k/8/8/8/8/8") + 1);
+    EXPECT_EQ(materials.WhiteValue(fen, CMaterialsForTest::kAmpleMoves), rook); // more moves make it no longer
 }
 
 TEST(GeneratorNode, CaptureByWhiteGoesOnInOtherMaterial) {
@@ -134,4 +164,32 @@
     EXPECT_EQ(captured, CMaterialsForTest::Length("R", "2k5/R7/1K6/8/8/8/8/8") + 1);
 }
 
+TEST(GeneratorNode, LimitAppliesToAnswersInOtherMaterial) {
+    const CMaterialsForTest materials("RP");
+    // 1 ... Kxd4 goes on in "R"; the quiet moves are answered by a mate in 1.
+    const std::string fen = "7R/8/8/8/3Pk3/8/8/7K";
+    const unsigned captured = CMaterialsForTest::Length("R", "7R/8/8/8/3k4/8/8/7K");
+    ASSERT_GT(captured, 1u);
+    EXPECT_EQ(materials.BlackValue(fen, 1, 1), captured);
+    EXPECT_EQ(materials.BlackValue(fen, 1, 1, kNoDoubleStep, captured), captured);
+    EXPECT_EQ(materials.BlackValue(fen, 1, 1, kNoDoubleStep, captured - 1), kMoreThanAsked);
+}
+
+TEST(GeneratorNode, PromotionThatLosesTheManIsNoMate) {
+    const CMaterialsForTest materials("P");
+    // Kxa8 saves Black, but the quiet king moves are looked at first: a small limit leaves it open.
+    const std::string fen = "8/Pk6/8/8/8/8/8/7K";
+    EXPECT_EQ(materials.WhiteValue(fen, 1), kMoreThanAsked);
+    EXPECT_EQ(materials.WhiteValue(fen, CMaterialsForTest::kAmpleMoves), kNoMateFound);
+    EXPECT_EQ(materials.WhiteConversion(fen), 0u);
+}
+
+TEST(GeneratorNode, QuietMateIsNoConversion) {
+    const CMaterialsForTest materials("Q");
+    // Qg8 mates at once, but it keeps the material.
+    const std::string fen = "k7/8/1K6/8/8/8/8/6Q1";
+    EXPECT_EQ(materials.WhiteValue(fen, 1), kNoMateFound);
+    EXPECT_EQ(materials.WhiteConversion(fen), 0u);
+}
+
 } // namespace quillon
